The track-level GetFrameAtTime goes wrong when a region holds no frames. For a time inside such a region it reports success, but `out` keeps whatever the previous lookup left in it under the new time. Before such a region, the preceding region's last frame is held instead of leading into the frames beyond. We want these times to interpolate between the nearest stored frames on both sides, or to use the nearest frame when only one side has any. A track with no frames at all should give an empty frame, still with kOk. Renderers reuse their frames, so old contents would be synthesised as if they belonged there.

The track lookup picks a region r for the time t and then works only with r and r + 1. It blends across the boundary when both of these regions have a frame and the time lies past the last frame of r. In every other case `crossed` stays false and the work goes to the region lookup, whose result is discarded. The function then writes `out.time = t` and returns kOk.

That fallback is wrong when region r is empty. The region lookup begins with `if (!list.HoldsFrames()) return ChunkResult::kEmpty;`, and this return comes before its call to Empty(out). So nothing touches `out`, the kEmpty is dropped, and the caller receives kOk together with the contents of its previous lookup and a fresh time stamp.

Callers cannot easily notice this. The offline pass and the voice render both call the track lookup on a frame object they hold and ignore the return value. Even a caller that checked the result would see success. Whatever was fetched last would be used again for every time inside the empty region, so the result depends on call order and not on the track.

The second symptom has the same cause. When r has frames but r + 1 has none, the condition on `next.GetFrameCount()` fails and the region lookup serves the last frame of r alone. The header promises interpolation between the stored frames around the time, across a region boundary too. The stored frame after the time still exists in that case, only one region further on.

Take a track with region starts 0.0, 1.0 and 2.0, where the first region's last frame is at 0.9, the middle region is empty and the third has frames. At t = 1.5 the present code sees n = 0, calls the region lookup on the empty list and returns the old contents with time 1.5. At t = 0.95 it returns the frame at 0.9 unblended. With the new code both times blend the frame at 0.9 with the first frame of the third region. The gap is 2.0 - 0.9 = 1.1, so the weights are about 0.045 at 0.95 and about 0.545 at 1.5.

I considered clearing `out` and stopping there. That removes the dependence on call order, but it puts a hole without contents in the middle of a voice whose neighbouring frames are known. It also leaves the held frame before the hole. Passing kEmpty up to the caller has the same drawback, and the callers that ignore the result would gain nothing from it.

I also considered blending only while the time is inside the empty region and keeping the hold before it. The weight would then have to start either at the region's start, which is an arbitrary place, or at the last frame, which makes the output jump at the boundary. Measuring from the last stored frame for the whole stretch avoids both problems: in the example the weight at t = 1.0 is about 0.09 and it rises steadily towards 1 at 2.0.

So I separate two questions that the present code mixes: which region covers t, and which regions have the frames to use. The choice of r stays as it is. A small helper then walks back from r to the nearest region with frames and, only when t is past that region's last frame, walks forward from r to the next one. It returns the two region indices and the weight, and the lookup itself is left with three plain outcomes: no frames, a blend, or a region lookup.

For adjacent regions that both have frames, the numbers have to stay exactly as they are. The helper therefore keeps the same expressions in the same order: u is t minus the region's start, the test is `u - tl > kTolerance`, and the gap is the difference of the two starts minus tl. With both neighbours filled, the walk back stops at r and the walk forward stops at r + 1, so the weight is computed from the same operands. The convention that the next region's first frame lies at that region's start carries over as well.

The divisor deserves a check. The later region always comes after r, and the way r is chosen probably guarantees that the start of region r + 1 lies more than the tolerance above t whenever such a region exists. Provided the starts are in ascending order, the gap is then larger than u - tl, which is itself above the tolerance. The weight therefore stays below 1 before rounding and there is no division by zero.

With frames on one side only, there is nothing to blend. If the empty regions are at the end of the track, the walk forward finds nothing and the region lookup runs on the last region that has frames, with a time past its last frame. This is how a time past the end of a filled last region is already handled. It matters for a track that is still being analysed, where the newest region may not have received a frame yet.

If the empty regions are at the beginning, the walk back finds nothing and the helper takes the nearest later region. Its relative time is then negative: with a filled region starting at 1.0 and t = 0.4 it is -0.6. The region lookup clamps the time to 0.0 at the low end, so that region's first frame is served, and no special path is needed.

If no region holds a frame, the lookup empties `out` itself, writes the track time and returns kOk. I keep kOk because today's callers get it, and because kNoRegion is documented for a track without regions, which is a different situation. The direct region lookup also keeps its behaviour: on an empty list it returns kEmpty and leaves `out` alone, and I state that in a comment there, since the track lookup now relies on never handing it such a list.

A test should fill one frame object from a filled region and reuse it for a time inside an empty one, comparing the result with a lookup into a new frame object. It should cover an empty region in the middle, two in a row, one at the start, one at the end and a track with only empty regions. For the middle case it should compare a value that is interpolated linearly against the weight at 0.95 and at 1.5, and confirm that `out.time` is the track time in every case. The existing blends between adjacent filled regions should come out unchanged.

@@ -1,6 +1,7 @@
 // A frame at any time: the region-level lookup of a frame list and the track-level lookup
-// that crosses region boundaries. Stored frames are loaded (from memory or the backing
-// file), decoded into their full form, and interpolated when the time lies between two.
+// that crosses region boundaries and passes over regions without frames. Stored frames are
+// loaded (from memory or the backing file), decoded into their full form, and interpolated
+// when the time lies between two.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,56 @@
   r.peakFill = peakFill;
   r.interpolateAll = interpolateAll;
   return r;
+}
+
+// The nearest region at or before index `from` that holds frames; -1 when there is none.
+int32_t RegionWithFramesUpTo(const TrackChunk& track, int32_t from) {
+  int32_t j = from;
+  while (j >= 0 && !track.GetRegion(j)->HoldsFrames()) --j;
+  return j;
+}
+
+// The nearest region after index `from` that holds frames; -1 when there is none.
+int32_t RegionWithFramesAfter(const TrackChunk& track, int32_t from) {
+  const int32_t count = track.GetRegionCount();
+  for (int32_t j = from + 1; j < count; ++j) {
+    if (track.GetRegion(j)->HoldsFrames()) return j;
+  }
+  return -1;
+}
+
+// Which regions supply the frames for a track time.
+struct TrackPlace {
+  int32_t region = -1;  // the region to look in, or whose last frame begins the blend; -1: no frames
+  int32_t next = -1;    // the region whose first frame ends the blend; -1: no blend
+  float weight = 0.0f;  // of the blend, toward `next`
+};
+
+// The place of track time t, which falls in region r, among the stored frames. Regions without
+// frames, r itself included, are passed over on both sides.
+TrackPlace PlaceAmongFrames(const TrackChunk& track, int32_t r, double t) {
+  TrackPlace place;
+  place.region = RegionWithFramesUpTo(track, r);
+  if (place.region < 0) {
+    // No frame lies before t, so the nearest later region serves its first frame alone.
+    place.region = RegionWithFramesAfter(track, r);
+    return place;
+  }
+  const RegionChunk& earlier = *track.GetRegion(place.region);
+  const double start = track.GetRegionStart(place.region);
+  const double u = t - start;
+  const double tl = earlier.FrameTime(earlier.GetFrameCount() - 1);
+  if (u - tl > kTolerance) {
+    // After the region's last frame: toward the first frame of the next region that has one.
+    place.next = RegionWithFramesAfter(track, r);
+    if (place.next >= 0) {
+      // That first frame is taken to lie at its region's start. With starts 0.0 and 2.0, an empty
+      // region between them and a last frame at 0.9, the gap is 1.1 and u = 1.45 gives 0.5.
+      const double gap = (track.GetRegionStart(place.next) - start) - tl;
+      place.weight = static_cast<float>((u - tl) / gap);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 // Finds the stored frame at or before the time, then serves that frame alone, its successor alone,
 // or a blend of the two.
 ChunkResult GetFrameAtTime(const FrameList& list, double time, AnalysisFrame& out, const FrameRequest& r) {
+  // An empty list leaves out untouched and only the result tells; the track lookup, which reports
+  // kOk, therefore never passes one here.
   if (!list.HoldsFrames()) return ChunkResult::kEmpty;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
   const double u = std::clamp(time, 0.0, std::max(list.duration, 0.0));
@@ -130,8 +183,9 @@
   return ChunkResult::kOk;
 }
 
-// Chooses the region through the index table and a forward scan, then either blends across the
-// boundary or leaves the work to the region lookup.
+// Chooses the region through the index table and a forward scan, then finds the regions around the
+// time that hold frames, and either blends from one to the other or leaves the work to the region
+// lookup. A track whose regions are all empty gives a frame without contents.
 ChunkResult GetFrameAtTime(const TrackChunk& track, double time, AnalysisFrame& out, uint32_t maskLow,
                            uint32_t maskHigh, const uint32_t* decodeSteps, int32_t hopSize, int32_t sampleRate,
                            float timeScale, const PeakFillSettings* peakFill, int32_t interpolateAll) {
@@ -139,6 +193,7 @@
   if (count == 0) return ChunkResult::kNoRegion;
   const double t = std::max(time, 0.0);
 
+  // The region the time falls in, whether or not it holds frames.
   int32_t r = 0;
   if (count > 1) {
     const std::vector<int32_t>& indexTable = track.GetIndexTable();
@@ -170,31 +225,20 @@
   const FrameRequest request =
       MakeRequest(maskLow, maskHigh, decodeSteps, hopSize, sampleRate, timeScale, peakFill, interpolateAll);
 
-  const RegionChunk& region = *track.GetRegion(r);
-  const double start = track.GetRegionStart(r);
-  const double u = t - start;
-  bool crossed = false;
-  if (r < count - 1) {
-    const RegionChunk& next = *track.GetRegion(r + 1);
-    const int32_t n = region.GetFrameCount();
-    // Both sides need a frame to blend; otherwise the region lookup below handles the time.
-    if (n > 0 && next.GetFrameCount() > 0) {
-      const double tl = region.FrameTime(n - 1);
-      if (u - tl > kTolerance) {
-        // After the region's last frame: toward the next region's first frame.
-        const double gap = (track.GetRegionStart(r + 1) - start) - tl;
-        // The next region's first frame is taken to lie at that region's start. With starts 1.0
-        // and 2.0 and a last frame at 0.9, the gap is 0.1 and u = 0.95 gives a weight of 0.5.
-        const float w = static_cast<float>((u - tl) / gap);
-        Empty(out);
-        BlendFrames(region, n - 1, next, 0, w, out, request);
-        crossed = true;
-      }
-    }
-  }
-  if (!crossed) GetFrameAtTime(region, u, out, request);
+  const TrackPlace place = PlaceAmongFrames(track, r, t);
+  if (place.region < 0) {
+    // No region holds a frame: out must not keep what the previous lookup left in it.
+    Empty(out);
+  } else if (place.next >= 0) {
+    const RegionChunk& earlier = *track.GetRegion(place.region);
+    Empty(out);
+    BlendFrames(earlier, earlier.GetFrameCount() - 1, *track.GetRegion(place.next), 0, place.weight, out, request);
+  } else {
+    // The time may lie outside this region when r itself is empty; the region lookup clamps it.
+    GetFrameAtTime(*track.GetRegion(place.region), t - track.GetRegionStart(place.region), out, request);
+  }
   // The region lookup stores a region-relative, clamped time, so the track time must be written
-  // after it.
+  // after it; a frame left without contents gets its time here too.
   out.time = t;
   return ChunkResult::kOk;
 }
